The rules for a fish and its trip across the water are scattered through the swimmer code. Raising the number of fish looks without extending the score table still builds, and yields a fish that scores 0 and weighs 0. Which side a swimmer enters at and which it leaves by are decided separately, and so is each start and stop of its animation. Please rework this so that each of these rules is stated once and an incomplete or misordered fish table fails the build. Scores, weights, skins, movement, random draws and events must stay as they are.

The place I start from is the fish table. `kKinds` is declared with the explicit size `Fish::KINDS` and holds pairs of score and weight, found by id minus one. The explicit size looks like a safeguard, but it only guards one direction. Too many rows fail to compile, while too few are filled up with zeros without a word.

A concrete case shows the problem. With four rows and `KINDS` at 4, id 3 gives the skin "clawbee.fish3", score 300 and weight 4. If someone raises `KINDS` to 5 and forgets the table, id 5 passes the clamp, asks for "clawbee.fish5" and reads a zeroed row, so the fish scores 0 and weighs 0. Nothing fails until a player hauls one in and gets no points.

I let the array take its size from its rows and put the id and the skin name into each row. A `constexpr` function then walks the rows, checks that the ids run 1, 2, 3 and so on, and checks that the last one equals `Fish::KINDS`. A `static_assert` on that function turns both a missing row and a misordered one into a build error. A size check alone would be shorter, but it would miss two swapped rows, and `kindOf` finds a row purely by its place.

`kindOf` now returns the row instead of a clamped number. The constructor still calls it once per argument, because it delegates to the other constructor and has no place for a local variable, but each call now names the field it wants. The clamp stays exactly as it is: id 0 gives the first row and id 9 gives the fourth, so skin, id, score and weight are what they are today. Spelling the skin out in the row also means that a skin name can be searched for directly.

The second scattered rule is the geometry of a crossing. `init` picks the starting edge with one conditional on `direction_`, and `update` picks the far bound and the sense of the comparison with another. The two have to be exact mirrors of each other, but nothing in the code ties them together. If one is changed and the other is not, a swimmer could start beyond the bound that ends its trip and be gone on its first step.

I describe the trip with a small `Crossing` value that holds `from`, `to` and the heading, built by `crossingOf` from the bounds and the direction. `init` takes `from` as its starting edge, and `update` asks `doneAt` whether the trip is over. I build it when it is needed instead of storing it in the swimmer. Storing it would need a new member in the class declaration, and it could go stale when `setDirection` is called on a swimmer already in the water. Two doubles and an int cost nothing worth saving at one construction per frame.

The comparison has to remain strict. Take bounds from 0 to 800 and a swimmer heading right at 10 pixels a frame. From 790 it moves to 800, and `800 > 800` is false, so it stays; on the next frame it is at 810 and leaves. Heading left from 3 at 7 pixels a frame it reaches -4, and `-4 < 0` ends the trip. `doneAt` gives the same answers in all three positions, and `x()` is still a float widened to double for the comparison, as it is now.

The starting jitter is the reason why only the far bound may be tested. Heading left with `bRight` at 800, a swimmer starts between 790 and 810, so it can begin outside its own entry edge. A tidier-looking test such as "is it still inside the bounds" would dispose of some swimmers as soon as they move. I therefore keep the explanation next to `doneAt`, where someone tempted to simplify the condition will read it.

The animation is the third repeated rule. `init`, `setCaught`, `pauseAnimation`, `resumeAnimation` and `dispose` each fetch the clip, test it for null and call `play` or `stop`. In `init`, `setCaught` and `dispose` the choice follows from the status that has just been set: a swimmer that swims is animated, and a caught or delivered one is not. I express this as `runAnimation(anim(), swims(*this))` after the status assignment, so the status is the only thing that decides there. The null check moves into `runAnimation`, so a skin without that child clip is still left alone.

Pausing is different, because it stops the animation while the status remains `STATUS_SWIM`. `pauseAnimation` therefore passes false outright. `resumeAnimation` keeps its early return for anything that does not swim, so it sends no extra `stop` to a caught swimmer's clip. I considered letting `runAnimation` look at the pause flag as well, but the scene already calls `pauseAnimation` on a swimmer that it creates while paused, and a second source for the same decision would be worse than one.

`swims` also replaces the bare status comparison in `fishCount` and `update`. In `update` it is combined with `gamePaused`, which reads the singleton through `peek` and so does not create one when none exists. The status is still tested first, and with no game state present the game counts as running, as it does now.

`dispose` tests whether the status differs from `STATUS_DELIVERED` before assigning `STATUS_DELIVERED`. The test has no effect, since assigning the same value again changes nothing, so the plain assignment is enough. The order around it matters more: updates are turned off first, then the status changes, then the animation stops. I leave that order alone, along with the reference that `update` takes before it calls `dispose`.

The random source needs care too, because runs repeat under a seed. `init` makes one draw for the jitter after `setDirection` has done its work, and I neither add a draw nor move one. The helpers are free functions in the anonymous namespace, so the class declaration and its callers stay untouched, and the rubbish, which probably has its own scores, goes on passing them to the other constructor.

Tests should pin down the values that a mistake here would shift. For ids 0, 3 and 9 they can check the id, score and weight against rows one, three and four. For both directions they can place a swimmer so that a step lands exactly on the far bound, expect it to stay, and expect it to leave on the following frame. For the animation they can look at `isPlaying` on the "st_mc" clip after `init`, after `setCaught`, and after a pause and resume of both a swimming and a caught one. The table check needs no test, since a broken table does not compile.

@@ -18,18 +18,59 @@
 using gamebase::MyMaths;
 
 namespace {
+// One look of fish: its id, its skin, and what it scores and weighs.
 struct Kind {
+    int id;
+    const char* skin;
     int score, weight;
 };
-// Indexed by id - 1, so look 3 scores 300 and weighs 4.
-constexpr Kind kKinds[Fish::KINDS] = {{100, 1}, {200, 2}, {300, 4}, {400, 6}};
-// Keeps the skin name and the table index valid for any id.
-int kindOf(int id) { return std::clamp(id, 1, Fish::KINDS); }
+constexpr Kind kKinds[] = {
+    {1, "clawbee.fish1", 100, 1},
+    {2, "clawbee.fish2", 200, 2},
+    {3, "clawbee.fish3", 300, 4},
+    {4, "clawbee.fish4", 400, 6},
+};
+// kindOf finds a row by its place, so the ids have to run from 1 to Fish::KINDS without a gap.
+constexpr bool idsFollowRows() {
+    int id = 0;
+    for (const Kind& k : kKinds)
+        if (k.id != ++id) return false;
+    return id == Fish::KINDS;
+}
+static_assert(idsFollowRows(), "kKinds needs one row for each id from 1 to Fish::KINDS, in order");
+// The row of an id; an id out of range gets the nearest row.
+const Kind& kindOf(int id) { return kKinds[std::clamp(id, 1, Fish::KINDS) - 1]; }
+
+// One trip across the water: in at the bound `from`, out at the opposite bound `to`.
+struct Crossing {
+    double from, to;
+    int heading;  // -1 left, 1 right
+    // Only the far bound is tested, so a swimmer that starts a few pixels outside its own edge is
+    // not taken as gone.
+    bool doneAt(double x) const { return heading < 0 ? x < to : x > to; }
+};
+Crossing crossingOf(const gamebase::Bounds& b, int heading) {
+    if (heading < 0) return {b.bRight, b.bLeft, heading};
+    return {b.bLeft, b.bRight, heading};
+}
+
+bool swims(const Fish& f) { return f.status == Fish::STATUS_SWIM; }
+
+// Without a game state there is nothing to pause.
+bool gamePaused() {
+    auto gs = GameSingleton::peek();
+    return gs && gs->pause;
+}
+
+// Plays or stops a swimmer's animation; a skin without one is left alone.
+void runAnimation(const rt::ClipPtr& clip, bool on) {
+    if (!clip) return;
+    on ? clip->play() : clip->stop();
+}
 }  // namespace
 
 Fish::Fish(int id)
-    : Fish("clawbee.fish" + std::to_string(kindOf(id)), kindOf(id), kKinds[kindOf(id) - 1].score,
-           kKinds[kindOf(id) - 1].weight, true) {}
+    : Fish(kindOf(id).skin, kindOf(id).id, kindOf(id).score, kindOf(id).weight, true) {}
 
 Fish::Fish(const std::string& skin, int id, int score, int weight, bool isFish)
     : UIGameBase(skin), id(id), score(score), weight(weight), isFish(isFish) {
@@ -44,7 +85,7 @@
 
 int Fish::fishCount() {
     int n = 0;
-    for (auto& f : list()) n += f->isFish && f->status == STATUS_SWIM;
+    for (auto& f : list()) n += f->isFish && swims(*f);
     return n;
 }
 
@@ -59,14 +100,14 @@
     bounds_ = bounds;
     posID = row;
     setDirection(d);
-    // Heading left starts at the right bound: with bRight at 800, x begins between 790 and 810.
-    double edge = direction_ < 0 ? bounds.bRight : bounds.bLeft;
+    // Heading left with bRight at 800, x begins between 790 and 810.
+    const double edge = crossingOf(bounds_, direction_).from;
     setX(static_cast<float>(edge + MyMaths::getRandom(-START_JITTER, START_JITTER, true)));
     setY(static_cast<float>(y0));
     setRotation(0);
     status = STATUS_SWIM;
     inPool_ = false;
-    if (auto a = anim()) a->play();
+    runAnimation(anim(), swims(*this));
     auto self = std::static_pointer_cast<Fish>(shared_from_this());
     MyMaths::unrepeatPush(list(), self);
     setUseUpdate(true);
@@ -74,18 +115,13 @@
 
 void Fish::setCaught() {
     status = STATUS_CAUGHT;
-    if (auto a = anim()) a->stop();
+    runAnimation(anim(), swims(*this));
 }
 
 void Fish::update() {
-    if (status != STATUS_SWIM) return;
-    auto gs = GameSingleton::peek();
-    if (gs && gs->pause) return;
+    if (!swims(*this) || gamePaused()) return;
     setX(x() + static_cast<float>(speed_ * direction_));
-    // Only the far bound is tested, so a swimmer that starts a few pixels outside its own edge is
-    // not taken as gone.
-    bool gone = direction_ < 0 ? x() < bounds_.bLeft : x() > bounds_.bRight;
-    if (!gone) return;
+    if (!crossingOf(bounds_, direction_).doneAt(x())) return;
     auto keep = shared_from_this();
     NewFishVO vo;
     vo.posID = posID;
@@ -98,13 +134,13 @@
 }
 
 void Fish::pauseAnimation() {
-    if (auto a = anim()) a->stop();
+    runAnimation(anim(), false);
 }
 
 void Fish::resumeAnimation() {
     // A caught swimmer stays still when the game resumes.
-    if (status != STATUS_SWIM) return;
-    if (auto a = anim()) a->play();
+    if (!swims(*this)) return;
+    runAnimation(anim(), true);
 }
 
 void Fish::dispose() {
@@ -114,8 +150,8 @@
     // erased there.
     auto keep = shared_from_this();
     setUseUpdate(false);
-    if (status != STATUS_DELIVERED) status = STATUS_DELIVERED;
-    if (auto a = anim()) a->stop();
+    status = STATUS_DELIVERED;
+    runAnimation(anim(), swims(*this));
     auto& l = list();
     l.erase(std::remove(l.begin(), l.end(), keep), l.end());
     content_->removeFromParent();
